The settings panel's reply box shortens a long instrument reply to its start and length. The whole reply is then only in the tooltip, where it cannot be selected or copied. A technician who wants to pass a reply on has to retype it. The reply box's context menu should also offer to copy the whole last reply, in the printable form the tooltip shows, and grey that entry out while there is no reply.

`showReply` puts a reply into `Text1` as it is when it has at most `kShownLength` bytes, which is 40. A longer one goes through `shownBytes`, which gives its start and its size. The tooltip always gets the full reply through `printableBytes`. The standard menu of a `QLineEdit` copies only the selected text of the box, so for a long reply it can give no more than the shortened text. The complete text is already in the widget, but Qt offers no way to select text in a tooltip.

I add one entry to the box's menu instead of changing what the box shows. Putting the full reply into `Text1` would make the usual copy work, but it would undo the deliberate shortening for a narrow box. Building on `createStandardContextMenu` keeps the usual entries and their order, with mine after a separator. `Text1` is a plain `QLineEdit`, so a custom context menu policy and a small function local to this file are enough, and the class declaration stays as it is.

The text to copy is the tooltip, not the raw bytes. `printableBytes` keeps printable ASCII, doubles a backslash and writes every other byte as `\xHH`, so control characters survive being pasted into a mail or a report and can still be read back. Using the tooltip also avoids a second copy of the reply that would have to be kept in step. It does make the tooltip a source of data, so the comment in `showReply` should say that the menu relies on it.

Take a reply of 59 letters `A` followed by `*`. The box shows the first 40 bytes and the size of 60 bytes, and copying from the box gives only that. With the new entry the clipboard gets all 60 characters. For the short reply `OK`, carriage return, `*`, the box receives the raw control character, while the new entry copies `OK\x0D*`. If the user has typed over the box, the tooltip is untouched by that typing, so the entry still copies the last reply.

An empty tooltip means there is nothing to copy, so the entry is disabled then. The menu opens with `popup`, which does not block, so a reply can arrive while it is open. Reading the tooltip when the entry is triggered gives the newest reply in that case, although an entry that was disabled on opening stays disabled until the menu is opened again. The menu deletes itself on close, so repeated use does not pile up menus under the box. A test should call `showReply` with a reply longer than 40 bytes, request the menu, trigger the entry and compare the clipboard with the tooltip. It should also check that the entry is disabled before any reply and that the standard entries are still there.

@@ -6,9 +6,33 @@
 #include "desktop/widgets/messagepresenter.h"
 #include "desktop/widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The reply box's usual menu, with an entry that copies the whole of the last
+// reply: the box may show only its start, and a tooltip cannot be copied from.
+void showReplyMenu(QLineEdit *box, const QPoint &pos)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *copyWhole = menu->addAction(QStringLiteral("Copy Whole Reply"));
+    copyWhole->setObjectName(QStringLiteral("COPY_REPLY"));
+    // Without a reply there is nothing to copy.
+    copyWhole->setEnabled(!box->toolTip().isEmpty());
+    QObject::connect(copyWhole, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(box->toolTip()); });
+    menu->popup(box->mapToGlobal(pos));
+}
+
+} // namespace
 
 Set_Form::Set_Form(LinkTest *linkTest, MessagePresenter *messages, QWidget *parent)
     : QWidget(parent)
@@ -45,6 +69,10 @@
     connect(COM_PORT_LIST, &QComboBox::editTextChanged, COM_PORT_LIST,
             [this](const QString &text) { COM_PORT_LIST->setToolTip(text); });
 
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, Text1,
+            [this](const QPoint &pos) { showReplyMenu(Text1, pos); });
+
     QWidget::setTabOrder(COM_PORT_LIST, Text1);
     QWidget::setTabOrder(Text1, TSET);
 
@@ -68,7 +96,8 @@
 void Set_Form::showReply(const QByteArray &reply)
 {
     // The box is narrow and a reply may be long: a long one shows its start
-    // and its length, and the tooltip holds the whole of it.
+    // and its length, and the tooltip holds the whole of it. The box's menu
+    // copies the reply from the tooltip.
     Text1->setText(reply.size() <= kShownLength ? QString::fromLatin1(reply) : shownBytes(reply));
     Text1->setToolTip(QString::fromLatin1(printableBytes(reply)));
 }
